The upgrade panel prints the price of the next purchase digit for digit, so a late upgrade puts a seven- or even ten-digit number on the buy button, which is hard to read at a glance and takes up a lot of room. Prices of 100,000 and more should read in a short form with K, M or B and at most three significant digits, such as "1.24M". The shortened price must never be lower than the real one. Smaller prices, the "Max" text, the value texts and what a purchase really costs stay as they are.

UpdateUI builds the price text with fmt::format("{}", data->Cost()), unless IsLastUpgrade is set, in which case the text is MAX_TEXT. Cost() returns an int32_t, so the text can grow to ten digits. The same string goes to CostText and DisabledCostText, so both button faces carry the long number. The price comes from a designer curve over the number of purchases, so large prices are probably reached late in the game, when the player buys often and wants to compare prices quickly.

The value text already gets some care: FormatValue prints two decimals and then strips trailing zeros and a bare point. The price has no comparable step. That is the gap I want to close, and it belongs in this view, because only the text is at fault. The number itself has to stay exact for CanAfford and for the purchase.

The first decision is where shortening begins. A price such as 12,345 takes five characters in full, and "12.4K" also takes five, so shortening it would lose precision and save no room. From 100,000 on the full number needs six characters or more, while three significant digits, an optional point and a suffix need at most five. With the threshold at 100,000, no positive price is wider than five characters, and every price up to 99,999 keeps exactly the text it has today.

The second decision is the direction of rounding. Rounding to the nearest would show 123,456 as "123K", and a player holding 123,200 would then face a disabled button whose price seems to be covered. I round up instead, so 123,456 reads "124K". Whoever owns the amount shown can then always pay. The cost of this choice is that the button may become enabled slightly before the player reaches the amount shown, which is a harmless surprise, because the enabled face already says that the purchase is possible.

Digit grouping such as "1,234,567" would keep full precision, but it makes the text longer, so it only solves half of the problem. Fixed two decimals, as FormatValue uses for values, would not work well either: 123,456 would become "123.46K", which is longer than the plain number. Three significant digits fit the space and keep the overstatement below one percent.

Rounding has to happen before the suffix is chosen. If I picked the suffix first, 999,001 would count as thousands, round up to 1000 and read "1000K". I therefore find the step of the third significant digit, round the whole price up to a multiple of that step, and only then look for the largest unit that fits. For 999,001 the step is 1,000, the rounded price is 1,000,000, and the text is "1M".

The arithmetic stays in integers, which avoids a float turning an exact price into one that is rounded up once too often. The step is an int64_t, so the additions and multiplications are done in 64 bits. This matters at the top of the range: 2,147,483,647 rounds up to 2,150,000,000, which no longer fits an int32_t, and reads "2.15B". After rounding, the price is always a whole number of hundredths of the chosen unit, so the division that yields the digits loses nothing.

Taking 1,234,567 as an example, the present code shows "1234567". With the new formatting the step is 10,000, the rounded price is 1,240,000, and the unit is a million, which gives 124 hundredths and the text "1.24M". For 12,500,000 the present text is "12500000". The new one is first "12.50" and then, without its trailing zero, "12.5M".

That last step is the same trimming that FormatValue does inline, so I move it into a small helper in the anonymous namespace and let both callers use it. FormatValue keeps its results: the helper runs the same two operations on the same "{:.2f}" text, and the check for "-0" and the Unit still follow. I do not shorten values, because they may be fractions with a unit such as seconds, and the tests compare FormatValue's output exactly.

The price formatting is also a free function in the anonymous namespace, since it needs nothing from the view and should not widen the class. The comment at the top of the file describes what UpdateUI redraws, so it should mention that large prices are shortened while values are not. Buying is unaffected: UpdateUI still decides which face is active from CanAfford and IsLastUpgrade, and neither depends on the text. A negative price, should content ever produce one, is below the threshold and prints as it does now.

A test should read the text on both faces for prices on either side of the threshold: 99,999 stays "99999" and 100,000 becomes "100K". It should also pin 100,001 as "101K" to fix the rounding direction, 999,001 as "1M" for the change of suffix, and the largest int32_t as "2.15B". A maxed upgrade should still read "Max", and the existing FormatValue cases guard the shared trimming. It still has to be checked whether any existing test expects a price of six or more digits in full.

@@ -4,8 +4,14 @@
  * redraws both button faces from the current state instead of tracking what changed. A tap only
  * passes the purchase on to the data; the new texts come back through those events. Without an
  * upgrade to show, Awake stops before it subscribes to anything.
+ *
+ * Prices of 100,000 and more are shortened for the button ("1.24M"), rounded up so that the text
+ * never promises a lower price than the real one. Values are always written out.
  */
 #include "game/economy/upgrade_data_view.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,11 +23,45 @@
 #include "game/shared/resource.h"
 
 namespace {
+// A unit large prices are counted in, and the letter that stands for it.
+struct PriceUnit {
+    int64_t size;
+    const char* suffix;
+};
+// Largest first; the smallest must not exceed SHORT_PRICE_FROM.
+constexpr PriceUnit PRICE_UNITS[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+// Below this a price has at most five digits, and the short form would save no room.
+constexpr int32_t SHORT_PRICE_FROM = 100'000;
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& value) {
     if (engine::Text* t = label.Get()) t->SetText(value);
 }
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* g = object.Get()) g->SetActive(active);
+}
+// Drops the zeros a number with decimals ends in, and the point when no decimals are left: "2.50"
+// becomes "2.5" and "10.00" becomes "10". The text must have a point, or whole tens would suffer.
+std::string TrimDecimals(std::string text) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+// The price as the button shows it: in full when small, else three significant digits and a suffix.
+std::string FormatPrice(int32_t cost) {
+    if (cost < SHORT_PRICE_FROM) return fmt::format("{}", cost);
+    // The worth of the third significant digit; 64 bits, as rounding up may pass the int32_t range.
+    int64_t step = 1;
+    while (cost / step >= 1000) step *= 10;
+    const int64_t rounded = (cost + step - 1) / step * step;
+    // Chosen after rounding, so 999001 reads "1M" and not "1000K".
+    const PriceUnit* unit = PRICE_UNITS;
+    while (rounded < unit->size) ++unit;
+    const int64_t hundredths = rounded * 100 / unit->size;
+    return TrimDecimals(fmt::format("{}.{:02}", hundredths / 100, hundredths % 100)) + unit->suffix;
 }
 }  // namespace
 
@@ -72,7 +112,8 @@
     const bool buyable = data->CanAfford() && !data->IsLastUpgrade;
     SetActive(EnabledButton, buyable);
     SetActive(DisabledButton, !buyable);
-    const std::string cost = data->IsLastUpgrade ? MAX_TEXT : fmt::format("{}", data->Cost());
+    // Only the text is shortened; whether the player can buy is decided by the exact cost.
+    const std::string cost = data->IsLastUpgrade ? MAX_TEXT : FormatPrice(data->Cost());
     const std::string value = FormatValue(data->Value());
     // Both faces get the same texts, so whichever one is active reads right.
     SetText(CostText, cost);
@@ -82,9 +123,7 @@
 }
 
 std::string UpgradeDataView::FormatValue(float value) const {
-    std::string text = fmt::format("{:.2f}", value);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    std::string text = TrimDecimals(fmt::format("{:.2f}", value));
     // A tiny negative such as -0.001 prints as -0.00 and would be left as -0.
     if (text == "-0") text = "0";
     return Unit.empty() ? text : text + " " + Unit;
